The tests for the tag, attribute and event lookups ask about a handful of hand-picked words. If a lookup missed a single listed name, or answered from the wrong list, most likely no test would notice. I want the lookups checked against the lists themselves: every listed name in lower and upper case, and the same names cut short, extended or with a space at either end. Words taken from inside a longer text, names with markup around them, and attribute and event names with a Cyrillic look-alike letter should be covered too. These answers decide which search words are never highlighted.

The file tests two things that are meant to agree but are never compared. One is the reference data: the tag table, the attribute names and the event names. The other is the set of lookups `IsTagName`, `IsTagAttribute` and `IsTagEvent`. The data is pinned by its size, for example 59 event names, while the lookups are tested through `NameCase` rows written by hand. Nothing says that a name in a list is also a name its lookup accepts.

That gap matters because of what the lookups are for. A search word that is a tag, attribute or event name is never highlighted, since wrapping it would break the page's markup. The header promises 112 tags, 152 attributes and 59 events, and a lookup that lost one of them would do its damage quietly. A list can keep its size while the lookup over it fails for one entry, for example because of a wrong search bound or a case conversion applied to one side only.

I could simply write more rows in the `NameCase` table, but several hundred rows would repeat the data by hand and would need the same correction whenever the data changed. It is better to derive the expected answers from the lists. `CollectListedNames` puts the three lists into sets of lower-case strings, plus a set with all of them together. `ExpectAnswersOfLists` then asks all three lookups about one word and compares each answer with membership in the matching set. The table stores upper case, so its names go through `text::Lower` first.

Asking all three lookups about each word is deliberate. It would be simpler to check only that a tag satisfies `IsTagName`, but then a lookup that read the wrong list as well as its own could still pass. With membership as the expectation, a word that stands in two lists is handled without a special case, because each lookup is compared with its own set. For `onclick`, which the `NameCase` rows already know as an event only, the event lookup must say true and the other two must say false.

The same helper makes it cheap to test that the whole word is compared. For each listed name I ask about the name without its last character, with an `s` at the end, with a space in front and with a space behind. Today `onclic` and `tables` are such near misses in the rows, both expected to be false everywhere. The new loop reaches them from `onclick` and `table` and gets the same expectation, because neither is in any set. A shortened or extended name may happen to be another listed name, and then the set says so and the expected answer is true. A name of one letter becomes the empty word when shortened, which the rows already expect to match nothing.

There is one more property that the data alone cannot show. The lookups take `std::string_view`, so the word may be part of a longer text with no terminator after it. A lookup that read past the end of the view would still pass with ordinary literals and `std::string` objects. I therefore take the first five characters of `tablespoon` and of `colorless`, and the first seven of `onclicked`. The views hold `table`, `color` and `onclick`, and the matching lookup must answer true for each.

A few hand-written rows are still useful where the word is not a variation of one name. The header says that the table's names are written without angle brackets, so `<table>` must match nothing. The same goes for `color=` and for `table color`, which holds two names but equals neither. These belong beside the existing near misses, because the row format already states all three answers.

The Cyrillic test at present asks only `IsTagName`, and only about single capital letters. A word of mixed letters is the more realistic mistake, and attributes and events have no such check at all. I build the words as one converted Cyrillic letter followed by Latin text, so a reader can see which letter is foreign. The Cyrillic Es before `olor` looks like `color` but begins with a different byte, so `IsTagAttribute` must say false, and likewise `IsTagEvent` for the Cyrillic O before `nclick`. The capital Te before `ABLE` does the same for tags.

Expectations derived from the lists have one weakness: if a list were empty, the loops would pass without checking any name from it. The size checks already rule that out, so they have to stay as they are. A failure inside a loop must also name its word, so the helper uses `SCOPED_TRACE` as the row test does. The lookups should already satisfy all of this, since the header defines them as equality in lower case, and so only the tests need to change.

@@ -4,12 +4,38 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "search/tag_table.h"
 
 namespace lrv {
 namespace {
+
+// The names of the three lists in lower case, and all of them together.
+struct ListedNames {
+  std::set<std::string> tags, attributes, events, all;
+};
+
+ListedNames CollectListedNames() {
+  ListedNames names;
+  // The table holds its names in upper case, the other two lists in lower case.
+  for (const auto& rec : TagTable()) names.tags.insert(text::Lower(rec.name));
+  for (auto name : TagAttributeNames()) names.attributes.emplace(name);
+  for (auto name : TagEventNames()) names.events.emplace(name);
+  for (const auto* list : {&names.tags, &names.attributes, &names.events})
+    names.all.insert(list->begin(), list->end());
+  return names;
+}
+
+// Asks all three lookups about one word; each must answer as its own list does.
+void ExpectAnswersOfLists(const ListedNames& names, const std::string& word) {
+  SCOPED_TRACE(word);
+  const std::string lower = text::Lower(word);
+  EXPECT_EQ(IsTagName(word), names.tags.count(lower) != 0);
+  EXPECT_EQ(IsTagAttribute(word), names.attributes.count(lower) != 0);
+  EXPECT_EQ(IsTagEvent(word), names.events.count(lower) != 0);
+}
 
 // Pins the table's size and the positions of a few entries, so any insertion, removal or
 // reordering of records fails here.
@@ -41,6 +67,32 @@
   EXPECT_EQ(TagEventNames().size(), 59u);
 }
 
+TEST(TagTable, LookupsAgreeWithTheListsForEveryName) {
+  const ListedNames names = CollectListedNames();
+  for (const auto& name : names.all) {
+    ExpectAnswersOfLists(names, name);
+    ExpectAnswersOfLists(names, text::Upper(name));
+  }
+}
+
+TEST(TagTable, LookupsCompareTheWholeWord) {
+  const ListedNames names = CollectListedNames();
+  // A changed name may be another listed name, so the lists decide here too.
+  for (const auto& name : names.all) {
+    ExpectAnswersOfLists(names, name.substr(0, name.size() - 1));
+    ExpectAnswersOfLists(names, name + "s");
+    ExpectAnswersOfLists(names, " " + name);
+    ExpectAnswersOfLists(names, name + " ");
+  }
+}
+
+TEST(TagTable, LookupsStopAtTheEndOfTheView) {
+  // The word is the start of a longer text, with no terminator after it.
+  EXPECT_TRUE(IsTagName(std::string_view("tablespoon").substr(0, 5)));
+  EXPECT_TRUE(IsTagAttribute(std::string_view("colorless").substr(0, 5)));
+  EXPECT_TRUE(IsTagEvent(std::string_view("onclicked").substr(0, 7)));
+}
+
 // One lookup word with the answers expected from the tag, attribute and event lookups.
 struct NameCase {
   const char* word;
@@ -65,6 +117,9 @@
       {"onclic", false, false, false},   {"tables", false, false, false},
       {"forms", false, false, false},    {"", false, false, false},
       {" table", false, false, false},
+      // A name with markup around it, or two names together, is not a name.
+      {"<table>", false, false, false},  {"color=", false, false, false},
+      {"table color", false, false, false},
   };
   for (const auto& c : cases) {
     // Names the failing word in the message, since one row makes three checks.
@@ -80,6 +135,10 @@
   EXPECT_FALSE(IsTagName(text::Ansi("В")));
   // The Cyrillic capital Er, which looks like the Latin P, is not a tag name either.
   EXPECT_FALSE(IsTagName(text::Ansi("Р")));
+  // One Cyrillic letter in a Latin word is enough: here the first letter is Te, Es and O.
+  EXPECT_FALSE(IsTagName(text::Ansi("Т") + "ABLE"));
+  EXPECT_FALSE(IsTagAttribute(text::Ansi("с") + "olor"));
+  EXPECT_FALSE(IsTagEvent(text::Ansi("о") + "nclick"));
 }
 
 }  // namespace
